A right press ends a polyline open at its last vertex, so drawing a triangle or other outline means clicking exactly on the first vertex by eye. Holding Shift during that right press should end the polyline closed, once at least two segments are drawn.

While drawing, a right press accepts the event, leaves edit mode and calls `finish()`, whatever keys are held. The polyline therefore always ends at the last committed vertex. The only way to get a closed outline is to place one more vertex exactly on the first, and a near miss leaves a small gap or overlap that shows at higher zoom.

Shift on the ending press fits best, because the right button already means "done" and other buttons are deliberately left alone while drawing. Snapping a left click near the first vertex would alter ordinary clicks and need a tolerance. I avoid `closeSubpath()`: each drawn segment is its own subpath, so it would only close the last segment onto its own start. A separate segment from `currentPosition()` back to element 0 matches how the rest of the polyline is stored, and it travels as ordinary points, so the message format is unaffected.

Take vertices (0,0), (100,0) and (100,80), stored as two segments with four elements. Today a right press with Shift leaves those four. With the change it appends (100,80) to (0,0), giving six, and a plain right press still leaves four. With one segment there are two elements, so Shift has no effect. If the last vertex already equals the first, `lineTo` drops the zero-length line, the closing path is empty and the geometry stays as it is. The check counts elements, so a segment committed twice over itself counts as two, and closing it merely retraces it.

The segment has to be added before `finish()`, which sets the boundary and hit band from the committed geometry. I also repaint the new segment's area directly instead of relying on `finish()` to cover it. A test should pin the element count and last point with and without Shift, the single-segment case, and a hit on the closing side. It still has to be checked that the board passes the press on with its modifiers intact.

@@ -9,6 +9,21 @@
 #include <QPainter>
 
 namespace whiteboard {
+
+namespace {
+
+// The segment from the last vertex back to the first. Empty while fewer than
+// two segments (of two elements each) are drawn, or when the ends meet.
+QPainterPath closingSegment(const QPainterPath& geometry)
+{
+    if (geometry.elementCount() < 4)
+        return QPainterPath();
+    QPainterPath closing(geometry.currentPosition());
+    closing.lineTo(geometry.elementAt(0));
+    return closing;
+}
+
+} // namespace
 
 GraphicLineSegmentItem::GraphicLineSegmentItem(AbstractGraphicScene* scene, GraphicItem* parentItem)
     : AbstractGraphicShapeItem(scene, parentItem)
@@ -115,6 +130,14 @@
         // polyline at the release that follows, which it does for the right
         // button alone. Other buttons are left alone while drawing.
         event->setAccepted(true);
+        // With Shift held the polyline ends closed.
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            const QPainterPath closing = closingSegment(shape());
+            if (!closing.isEmpty()) {
+                shape().addPath(closing);
+                detail::repaintEditing(*this, detail::grown(closing.boundingRect(), pen().width()));
+            }
+        }
         setIsEditMode(false);
         finish();
     }
